The run-clicks test shows that clicks on the two file lists change no tick while a run goes on. However, nothing in it shows that such clicks have any effect when no run is going on. If the simulated mouse press stopped working on the lists, the test would still pass and prove nothing. Please add a case with no run going on: one click in the box of each item of the core-files list and the astrometry list must flip that item's tick and leave the other ticks of that list alone. It should use the same list contents and box position as the run case.

This test file proves a negative: clicks given to the window during a run change no tick and no other control's state. A negative result is only worth something if the same stimulus has an effect under other conditions. `ClickEveryItem` does check, through `childAt`, that each point lies on the list. That shows the geometry is right, but it does not show that `PressThroughWindow` makes an enabled list act. If the helper's events were dropped, or if the box no longer covered the chosen point, unchanged ticks would look exactly like a correctly disabled list.

The missing piece is a positive control: the same press, at the same point, on the same lists, with no run going on. I make it a test of its own and do not put it in front of the run inside the existing loop. Real clicks on enabled lists may call the window's handlers and change other state, and I do not want a run to start from whatever those clicks leave behind. In a separate sandbox nothing has to be put back, and a failure there says plainly that the stimulus is broken and the run guard is not to blame.

For the comparison to mean anything, both tests must use the same point. At present the point is computed inside `ClickEveryItem` from `ItemRect`, as `r.Left + dx` horizontally and the middle of the item vertically. Copying that arithmetic would let the two tests drift apart, so I move it into `ItemPoint` and call it from both. The `ASSERT_TRUE` on `under` stays in `ClickEveryItem` with its condition and message. The new test does not need it, because a press that misses the list flips no tick and fails the comparison anyway.

The list contents should be shared too. The setup that fills the paths, ticks core items 0 and 2, stores the "Home" header and adds the three astrometry files with item 1 unticked becomes `FillFileLists`. Its statements keep their order, and the run test calls it at the place where they stand now, still before `c.prepare` and `SetControlStates`. The new test follows it with `SetControlStates(nullptr)` as well, so that the controls take the states that belong to the filled lists. It then brings the astrometry page to the front, because a list on a hidden page cannot receive the press.

The new test keeps an `expected` vector for each list, flips one entry per click and compares the whole vector after every click. Take the astrometry list: the added files probably arrive ticked, so with item 1 cleared the ticks start as true, false, true. A click in the first box must give false, false, true, the second click false, true, true, and the third false, true, false. Comparing only at the end would be weaker, since it would not tell which click went wrong. Today the run test checks only the starting ticks, and nothing in it covers the flips. With dead clicks the new test fails at the first item, where the ticks are still true, false, true.

I limit the control to one press in the box, at `ItemHeight() / 2`. A double click after a press may flip the tick more than once, so its final state depends on how the list counts the presses. Whether a click on an item's text flips the tick is a choice of the list, and I would have to confirm it first. The box is the part whose only purpose is to change the tick. `list_box.h` also says that in multiple selection a click toggles an item, which fits both flipping the clicked item and leaving the others alone.

Two conditions could make the new test vacuous or hard to read: an empty list would skip the loop, and a disabled list would fail with a puzzling tick mismatch. I therefore assert first that each list is enabled and has items, and name the list in the message. A trace with the list's name and the item number covers the comparisons.

The comment at the top of the file describes only clicks during a run, so it gains a sentence about the case without one. Everything here is test code. It relies on the check list toggling on a box click, which I infer from the list box rules and from the way the run test separates "box" from "text".

@@ -3,7 +3,8 @@
 // disabled while it runs. Clicks given to the window as the mouse gives
 // them, in the box and on the text of every item of both lists, from inside
 // the run (a call posted to the event queue that the run lets turn), change
-// no tick and no other control's state.
+// no tick and no other control's state. With no run going on, a click at the
+// same place in a box flips its tick: the clicks do reach the lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,14 @@
     return names;
 }
 
+// The point dx pixels right of the left end of item i, halfway down it, in
+// the list's coordinates.
+QPoint ItemPoint(TOvcBasicCheckList& list, int i, int dx)
+{
+    const ui::TRect r = list.ItemRect(i);
+    return QPoint(r.Left + dx, (r.Top + r.Bottom) / 2);
+}
+
 // A click (press and release) and a double click at dx pixels right of the
 // left end of each item, through the window; each point is checked to lie
 // on the list.
@@ -55,12 +64,47 @@
 {
     QWidget* window = w.Widget();
     for (int i = 0; i < list.Count(); ++i) {
-        const ui::TRect r = list.ItemRect(i);
-        const QPoint at(r.Left + dx, (r.Top + r.Bottom) / 2);
+        const QPoint at = ItemPoint(list, i, dx);
         const QWidget* under = window->childAt(list.Widget()->mapTo(window, at));
         ASSERT_TRUE(under && list.Widget()->isAncestorOf(under)) << list.Name() << " item " << i << " is not shown";
         ui::testing::PressThroughWindow(list.Widget(), at);
         ui::testing::DoubleClickThroughWindow(list.Widget(), at);
+    }
+}
+
+// Puts files in both lists, some ticked and some not, ready to be imported.
+void FillFileLists(MainWindowSandbox& sb, TTestCarryover& w)
+{
+    w.flxV10Path->SetText(sb.v10);
+    w.flxV12Path->SetText(sb.databases);
+    w.ckbxMarkProcessed->SetChecked(false);
+    w.cklstCoreFiles->SetSelected(0, true);
+    w.cklstCoreFiles->SetSelected(2, true);
+    sb.Open("astrometry.sdb")->ExecSQL("INSERT INTO headers (HeaderID, Name) VALUES (1, 'Home')");
+    w.astImporter->AstHeader.HeaderName = "Home";
+    const std::string dir = sb.v10 + "Astrometry/";
+    w.astView->AddFiles({dir + "Eros_AST.ini", dir + "LongName_AST.ini", dir + "Vesta_AST.ini"});
+    w.cklstAstrometry->SetSelected(1, false);
+}
+
+TEST(MainWindowRunClicks, AClickInABoxFlipsItsTickWhenNoRunGoesOn)
+{
+    MainWindowSandbox sb;
+    TTestCarryover& w = sb.OpenWindow();
+    ASSERT_FALSE(w.StartupFailed());
+    ASSERT_TRUE(ui::testing::ShowAndActivate(&w));
+    FillFileLists(sb, w);
+    w.SetControlStates(nullptr);
+    w.pgcImportFiles->SetActivePage(w.tsAstrometry);
+    for (TOvcBasicCheckList* list : {w.cklstCoreFiles, w.cklstAstrometry}) {
+        ASSERT_TRUE(list->Enabled() && list->Count() > 0) << list->Name();
+        std::vector<bool> expected = Ticks(*list);
+        for (int i = 0; i < list->Count(); ++i) {
+            SCOPED_TRACE(list->Name() + ", item " + std::to_string(i));
+            ui::testing::PressThroughWindow(list->Widget(), ItemPoint(*list, i, list->ItemHeight() / 2));
+            expected[std::size_t(i)].flip();
+            EXPECT_EQ(Ticks(*list), expected);
+        }
     }
 }
 
@@ -99,16 +143,7 @@
         TTestCarryover& w = sb.OpenWindow();
         ASSERT_FALSE(w.StartupFailed());
         ASSERT_TRUE(ui::testing::ShowAndActivate(&w));
-        w.flxV10Path->SetText(sb.v10);
-        w.flxV12Path->SetText(sb.databases);
-        w.ckbxMarkProcessed->SetChecked(false);
-        w.cklstCoreFiles->SetSelected(0, true);
-        w.cklstCoreFiles->SetSelected(2, true);
-        sb.Open("astrometry.sdb")->ExecSQL("INSERT INTO headers (HeaderID, Name) VALUES (1, 'Home')");
-        w.astImporter->AstHeader.HeaderName = "Home";
-        const std::string dir = sb.v10 + "Astrometry/";
-        w.astView->AddFiles({dir + "Eros_AST.ini", dir + "LongName_AST.ini", dir + "Vesta_AST.ini"});
-        w.cklstAstrometry->SetSelected(1, false);
+        FillFileLists(sb, w);
         ui::TControl* import = c.prepare(sb, w);
         w.SetControlStates(nullptr);
         ASSERT_TRUE(import->Enabled());
